The reload tests that run the real pedprep never cancel a conversion. We need coverage that Cancel during the wait ends pedprep, leaves the earlier pedigree and the project's genetic file and folder as they were, and still lets the same table be converted afterwards. The damaged-table test should also confirm that the genetic folder is unchanged, since it only checks the file today.

The damaged-table test ends with three checks on what a failed reload must leave alone: the bytes of `oldPed`, `project.state.geneticFile`, and the absence of any host call starting with `genesInit`. It does not look at `project.state.geneticFolder`, although `GeneticReload` promises that a failed reload keeps both the file and the folder. That promise also covers Cancel during the wait, and no test in this group presses Cancel while a real process is involved. A scripted starter can only record that `stop()` was called, whereas `QtProgramStarter` has to end an actual process.

Cancel needs the same checks as the damaged table, so I put them in one `RealReload` member, `expectEarlierData()`, and add the folder check there. Copying the three lines into a second test would let the two drift apart, and the folder check would have to be written twice. The damaged-table test keeps each check it has and gains the folder. The member uses only `EXPECT_` macros, so a failure in it does not stop the calling test.

The new test cancels through `host.cancelWait`, the callback that the reload hands to the conversion wait, rather than calling `reload.cancel()` directly. This way the test also covers the connection between the wait's Cancel and the reload. Timing is the main concern with a real program, because pedprep may finish a small table before the test gets to Cancel. That does no harm here: the timer is a `ManualTimer`, so no poll runs until the test fires one, and the reload cannot take a finished pedigree before the callback runs. For the same reason I do not assert that pedprep is still running just before Cancel, as that would depend on the machine's speed. Afterwards `starter.running()` must be false in either case, since `stop()` returns only once the process has ended.

With the loris table, the state right after Cancel should be a stopped timer, `oldPed` still holding "the earlier pedigree\r\n", and `geneticFolder` still equal to `data`. The test then chooses the same table again and lets `waitForPedprep()` run. Now `oldPed` should hold 363 lines and `genesInitSaw` should equal `oldPed`. With the damaged table the outcome stays as it is now, one message and the earlier bytes, and the folder is compared with `data` as well.

The second conversion matters because a Cancel that left the starter or the reload in a bad state could pass every check made right after it and still block the next attempt. `expectEarlierData()` has to run before that second conversion, because a completed one replaces the pedigree and does call `genesInit`. I leave two things unasserted: whether Cancel shows a message, and when the work folder is removed. The first is not promised by the interface, and the second still has to be checked in the implementation before a test relies on it.

@@ -42,6 +42,13 @@
     project.flags.genesDone = true;
     host.project = &project;
   }
+  // What a reload that failed or was cancelled leaves as it was.
+  void expectEarlierData() const {
+    EXPECT_EQ(kwtest::readBytes(oldPed), "the earlier pedigree\r\n");
+    EXPECT_EQ(project.state.geneticFile, oldPed);
+    EXPECT_EQ(project.state.geneticFolder, data);
+    for (const std::string& c : host.calls) EXPECT_EQ(c.rfind("genesInit", 0), std::string::npos);
+  }
   // Polls as the timer would, until the wait ends.
   void waitForPedprep() {
     for (int i = 0; timer.active() && i < GeneticReload::kPollLimit; ++i) {
@@ -79,9 +86,27 @@
   EXPECT_FALSE(r.timer.active());
   ASSERT_EQ(r.messages.shown.size(), 1u);
   EXPECT_NE(r.messages.shown[0].find("There was an error attempting to create " + r.oldPed), std::string::npos);
-  EXPECT_EQ(kwtest::readBytes(r.oldPed), "the earlier pedigree\r\n");
-  EXPECT_EQ(r.project.state.geneticFile, r.oldPed);
-  for (const std::string& c : r.host.calls) EXPECT_EQ(c.rfind("genesInit", 0), std::string::npos);
+  r.expectEarlierData();
+}
+
+TEST(ReloadPrograms, CancelEndsPedprepAndTheTableCanBeConvertedAgain) {
+  RealReload r;
+  fs::copy_file(kwtest::sharedData("loris/exchange.dbf"), r.data + "/exchange.dbf");
+  r.host.chosen = r.data + "/exchange.dbf";
+  ASSERT_EQ(r.reload.menuGenesNew(), GeneticReload::Result::Converting);
+  ASSERT_TRUE(r.host.cancelWait);
+  r.host.cancelWait();   // before any poll, however fast pedprep is
+  EXPECT_FALSE(r.timer.active());
+  EXPECT_FALSE(r.starter.running());
+  r.expectEarlierData();
+  // The same table chosen again, the wait now left to run.
+  ASSERT_EQ(r.reload.menuGenesNew(), GeneticReload::Result::Converting);
+  r.waitForPedprep();
+  EXPECT_FALSE(r.timer.active());
+  auto lines = textio::readLines(r.oldPed);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 363u);
+  EXPECT_EQ(r.host.genesInitSaw, r.oldPed);
 }
 
 TEST(ReloadPrograms, TheReportConverterGetsThePathAsOneArgument) {
